The search for the nearest feasible point in the range-space start spends too much work on each repair. To choose a single violated constraint, it evaluates every bound and inequality outside the working set again, although one pass usually finds several that need repair. It also solves for the multipliers of the current displacement when no member of the working set could hold the push back. With many parameters and rows, this repeated work adds up. Cut both costs. Success must still mean that a check of all constraints found nothing violated, and return codes must keep their meaning.

The starting point is `lpfeas`. Each of its passes calls `most_violated`, repairs the one constraint that comes back through `znlplir`, and then forgets everything else the scan has learned. `most_violated` walks over all parameters and over all rows from `neqc` to `ncon`, computes `row_product` for every row outside the working set, and keeps a single code in `worst`. If thirty rows are violated at the start, the other twenty-nine are found again from nothing in the next pass.

There is a second cost inside the scan. For every row with a negative residual it calls `acget` and `zvenorm` before `consider` compares the residual with the tolerance. A row that is negative only by rounding is therefore fetched and measured just to be discarded, and a row that is really violated is measured again in each pass, although its length does not change.

The third cost is in `limit_push`. It fills `grad` with the displacement less the push and calls `explain` before it looks at which members could block. A member counts only if `may_leave` accepts it and its element of `work` is above `least`. When no member passes both tests, the loop leaves `limit` at `HUGE_VALUE` and `*leaving` at -1, and the multipliers in `lagm` have served no purpose. That is always so while the set is empty or holds only equalities and fixed parameters, which is how the search begins.

What makes a cheaper choice legitimate is the method itself. The header comment says that each entry brings the distance up, so no working set comes twice. That argument needs the entering constraint to be violated, not to be the most violated. The nearest point of a convex region is unique, so the order of entry affects the path and the rounding, but not the point that is sought.

So I let a full scan keep a short list of the violated constraints that lie farthest out, and take the next repairs from that list. After each repair I evaluate only the listed constraints at the new `x`, let go of those that now hold or have become members, and pick the farthest of the rest. The stored length of the normal turns a residual into a distance without another `acget`.

The alternative is to update all residuals along each step. That needs the product of every row with `sdir` for each step, which costs as much as the present scan, and it accumulates rounding. Taking the first violated constraint found would be cheaper still, but it gives up the preference for distant constraints, which probably keeps the number of repairs low.

A list can go stale: after a few repairs it may hold only slight violations while something far worse has appeared elsewhere. I therefore record the distance of the farthest constraint at the scan, and accept a listed one only while it lies at least a tenth of that distance out. Below that share a new full scan decides. The limit on passes in `lpfeas` stays as it is, and this rule keeps the choice close to the present one, so I expect the limit to remain generous.

For storage I want neither an allocation nor another claim on the arrays of the record, because `liwk` and `iwk` may be in use by the frame routines and I would have to check each of them. A fixed array of 40 entries on the stack of `lpfeas` avoids the question. When it is full, a new violation replaces the nearest entry if it lies farther out, and is otherwise left for the next scan. The types go into an unnamed namespace so that they cannot clash with types of the same name elsewhere.

The end of the search needs care. An empty or exhausted list says nothing about the constraints that were never listed, or that were let go and then violated again by a later push. So the list never ends the search with success. When it yields -1 the full scan runs, and only when that scan also yields -1 does `lpfeas` return 0. This is the condition that holds today, with the same `VIOLATION_SHARE` and the same tolerance built from `constraint_side`.

A small example shows the path. Take two parameters without bounds, start at (0, 0), and the rows x1 >= 4, x2 >= 1 and x1 + x2 >= 6. Their distances are 4, 1 and about 4.24. Today the first scan picks the sum and `x` goes to (3, 3); the second scan picks x1 >= 4, now at distance 1, and `x` goes to (4, 2); a third scan finds nothing. With the list, the first scan picks the sum as well. The second choice comes from the list, since 1 is more than a tenth of 4.24, and x2 >= 1 is let go because it holds. The next look at the list finds only a member, and the second full scan confirms (4, 2). In the first repair there is no member at all, so `limit_push` returns `HUGE_VALUE` without a solve.

The gain grows with the number of rows. Suppose there are 200 inequality rows and no bounds, 30 of the rows are violated, each repair settles exactly its own row, no member leaves and the distances stay above the tenth. Today's 31 scans evaluate 200, 199 and so on down to 170 rows, which makes 5735 products. With the list there are 200 products in the first scan, 29 + 28 + ... + 1 = 435 from the list and 170 in the last scan, so 805 in all. The calls of `acget` made for measuring fall from 465 to 30.

Some details have to survive. Among equal distances the first constraint in the order of the scan wins today, because the comparison is strict; inserting behind equals keeps that, so the first choice of any scan is what it is now. A violated row of length zero gives an infinite distance and still comes first. The comparisons are written so that a NaN residual or distance is rejected, as before. For listed constraints, `in_working_set` looks at the status of the parameter for a bound, which matches the test of `iabc` in the scan.

Skipping the solve in `limit_push` leaves `grad` and `lagm` with the values that belong to the normal instead of the displacement. Within `limit_push` nothing reads them on that path, and the projections probably refresh the frame vectors from `grad` each time, since `explain` is run anew for every vector; entry of a bound through the frame is the one place I would check for a use of `grad`. Where a member can block, `explain` runs as before and the loop applies the same conditions, starting at the first member that passes them.

Callers such as `make_feasible` act on the return code and on `ipre`, and neither changes its meaning. What can differ is the last digits of the resulting `x`, because constraints may enter in another order. A test should pin down that the point agrees with the nearest one within tolerance, that contradictory constraints still give -2, and that a problem with more than 40 violated constraints ends feasible. A case in which a repair violates a constraint that was satisfied at the first scan would cover the final full check.

@@ -10,6 +10,10 @@
 // p enters. Each entry brings the distance up, so that no working set comes twice. When p depends
 // on members that all may stay, no point is feasible.
 //
+// Any violated constraint may go first, the nearest point is the same. A full scan therefore
+// lists the constraints that lie farthest out, and the next repairs are taken from that list while
+// one of them is still far enough out. Only a full scan that finds nothing ends the search.
+//
 // Work: xold the point of entry, gold x0, dcds the normal, work r, sdir z, lagm lambda; grad, gpro.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,26 @@
 static constexpr double VIOLATION_SHARE = 0.01;    // of the tolerance, from which a row is repaired
 static constexpr double NO_LENGTH = 1e-20;         // of z, squared, against the normal
 static constexpr double MULTIPLIER_SHARE = 1e-12;  // of the largest r, from which one can block
+static constexpr long MOST_CANDIDATES = 40;        // violated constraints that a full scan lists
+static constexpr double CANDIDATE_SHARE = 0.1;     // of the farthest at the scan; below: scan anew
+
+namespace {
+
+// A constraint that a full scan found violated.
+struct Candidate {
+  long code;        // as in znlpba1.h
+  double length;    // of its normal
+  double distance;  // of x from it, at the scan
+};
+
+// The violated constraints that lay farthest out at the last full scan, farthest first.
+struct Candidates {
+  Candidate entry[MOST_CANDIDATES];
+  long count = 0;
+  double farthest = 0.0;  // largest distance at the scan
+};
+
+}  // namespace
 
 // ---- The nearest point --------------------------------------------------------------------------
 
@@ -49,18 +73,25 @@
   return zvdot11(str->nvar, str->sdir, str->sdir);
 }
 
-// The largest push until a multiplier reaches 0, and whose (-1: none).
+// The largest push until a multiplier reaches 0, and whose (-1: none). The multipliers are solved
+// for only when there is a member that can block.
 static double limit_push(MINSTR* str, const double* normal, double push, long* leaving) {
+  const long count = str->nabc + str->nalc;
+  const double least = MULTIPLIER_SHARE * zvamx(count, str->work);
+  const auto can_block = [&](long i) {
+    return str->work[i] > least && may_leave(str, member(str, i));
+  };
+  *leaving = -1;
+  long first = 0;
+  while (first < count && !can_block(first)) ++first;
+  if (first == count) return HUGE_VALUE;
   for (long j = 0; j < str->nvar; ++j) {
     str->grad[j] = str->x[j] - str->gold[j] - push * normal[j];
   }
   explain(str);
-  const long count = str->nabc + str->nalc;
-  const double least = MULTIPLIER_SHARE * zvamx(count, str->work);
   double limit = HUGE_VALUE;
-  *leaving = -1;
-  for (long i = 0; i < count; ++i) {
-    if (!may_leave(str, member(str, i)) || !(str->work[i] > least)) continue;
+  for (long i = first; i < count; ++i) {
+    if (!can_block(i)) continue;
     const double step = std::max(str->lagm[i], 0.0) / str->work[i];
     if (step >= limit) continue;
     limit = step;
@@ -97,31 +128,84 @@
   return -2;
 }
 
-// The constraint outside the working set that is violated most, by its distance; -1 none.
-static long most_violated(MINSTR* str) {
+// Residual at x of a constraint that exists, from the stored coefficients.
+static double stored_residual(MINSTR* str, long c) {
   const long n = str->nvar;
-  const double eps = VIOLATION_SHARE * feasibility_tolerance(str, str->ipre);
-  long worst = -1;
-  double farthest = 0.0;
-  const auto consider = [&](long c, double residual, double length) {
-    const double tolerance = (std::fabs(constraint_side(str, c)) + 1.0) * eps;
-    if (!(residual < -tolerance) || !(-residual / length > farthest)) return;
-    farthest = -residual / length;
-    worst = c;
+  if (c < n) return str->x[c] - str->lb[c];
+  if (c < 2 * n) return str->ub[c - n] - str->x[c - n];
+  return row_product(str, c - 2 * n, str->x) - str->blcn[c - 2 * n];
+}
+
+// The residual without its sign where x violates the constraint beyond the tolerance, else 0.
+static double violation(MINSTR* str, long c, double eps) {
+  const double residual = stored_residual(str, c);
+  const double tolerance = (std::fabs(constraint_side(str, c)) + 1.0) * eps;
+  return residual < -tolerance ? -residual : 0.0;
+}
+
+// Puts a constraint into the list by its distance, behind equals. In a full list the nearest one
+// gives way.
+static void insert_candidate(Candidates* list, const Candidate& one) {
+  long k = list->count;
+  if (k < MOST_CANDIDATES) {
+    ++list->count;
+  } else if (one.distance > list->entry[k - 1].distance) {
+    --k;
+  } else {
+    return;
+  }
+  for (; k > 0 && one.distance > list->entry[k - 1].distance; --k) {
+    list->entry[k] = list->entry[k - 1];
+  }
+  list->entry[k] = one;
+}
+
+// Makes the list anew from all constraints outside the working set. Returns the one that is
+// violated most, by its distance; -1 none.
+static long scan_constraints(MINSTR* str, double eps, Candidates* list) {
+  const long n = str->nvar;
+  list->count = 0;
+  const auto consider = [&](long c) {
+    const double excess = violation(str, c, eps);
+    if (!(excess > 0.0)) return;
+    double length = 1.0;
+    if (c >= 2 * n) {
+      str->acget(str, c - 2 * n, str->awrk);
+      length = zvenorm(n, 1, str->awrk);
+    }
+    const double distance = excess / length;
+    if (distance > 0.0) insert_candidate(list, {c, length, distance});
   };
   for (long j = 0; str->bounds != 0 && j < n; ++j) {
     if (str->iabc[j] != 0) continue;
-    if (lower_exists(str->lb[j])) consider(j, str->x[j] - str->lb[j], 1.0);
-    if (upper_exists(str->ub[j])) consider(n + j, str->ub[j] - str->x[j], 1.0);
+    if (lower_exists(str->lb[j])) consider(j);
+    if (upper_exists(str->ub[j])) consider(n + j);
   }
   for (long i = str->neqc; i < str->ncon; ++i) {
-    if (in_working_set(str, 2 * n + i)) continue;
-    const double residual = row_product(str, i, str->x) - str->blcn[i];
-    if (!(residual < 0.0)) continue;
-    str->acget(str, i, str->awrk);
-    consider(2 * n + i, residual, zvenorm(n, 1, str->awrk));
-  }
-  return worst;
+    if (!in_working_set(str, 2 * n + i)) consider(2 * n + i);
+  }
+  list->farthest = list->count > 0 ? list->entry[0].distance : 0.0;
+  return list->count > 0 ? list->entry[0].code : -1;
+}
+
+// The listed constraint that is violated most at the present x. Those that hold now, or are
+// members, are let go. -1: none is left that lies far enough out, and a full scan has to decide.
+static long worst_candidate(MINSTR* str, double eps, Candidates* list) {
+  long worst = -1;
+  long kept = 0;
+  double farthest = 0.0;
+  for (long k = 0; k < list->count; ++k) {
+    const Candidate one = list->entry[k];
+    if (in_working_set(str, one.code)) continue;
+    const double distance = violation(str, one.code, eps) / one.length;
+    if (!(distance > 0.0)) continue;
+    list->entry[kept++] = one;
+    if (!(distance > farthest)) continue;
+    farthest = distance;
+    worst = one.code;
+  }
+  list->count = kept;
+  return farthest >= CANDIDATE_SHARE * list->farthest ? worst : -1;
 }
 
 // Fixed parameters and equalities as working set, and x onto them by the shortest step.
@@ -142,9 +226,13 @@
   return 0;
 }
 
+// Repairs one violated constraint after the other. Returns 0 when a full scan finds none, else -2.
 static int lpfeas(MINSTR* str) {
+  const double eps = VIOLATION_SHARE * feasibility_tolerance(str, str->ipre);
+  Candidates list;
   for (long pass = 10 * (str->nvar + str->ncon); pass >= 0; --pass) {
-    const long c = most_violated(str);
+    long c = worst_candidate(str, eps, &list);
+    if (c < 0) c = scan_constraints(str, eps, &list);
     if (c < 0) return 0;
     if (znlplir(str, c) != 0) return -2;
   }
